While an offer draft is being generated, the worker writes the same kind of run state from three places: the opening "running" state, each progress report and each heartbeat. Every place spells out the full set of fields itself. The opening step, progress value and Finnish detail text are also written twice, and only a comment says they must match. A field or text changed in one place can therefore drift from the others, and a heartbeat would then alter the state instead of repeating it. Please define that state once, and keep the stored states and events as they are.

While a run is in the "generation" stage, three pieces of code write its state. `_execute_offer_run` writes the opening state, `publish_progress` writes one state per report, and the heartbeat repeats the latest report from `ProgressTracker`. All three build a `Json` object with status "running", stage "generation", `progress`, `generation_step` and `stage_detail`, and they add `elapsed_seconds` and `remaining_budget_seconds`. The heartbeat and the callback do this with practically identical code. The opening state is a third version, which writes the two time fields by hand.

There is a second duplication in the values. `ProgressTracker` starts with `"generation_start"`, 12 and `"Generoidaan tarjousluonnosta"`, and the opening state contains the same three literals. The comment in the tracker says why they have to agree: a beat that comes before any progress report should repeat the opening state, not change it. Nothing in the code enforces this. If someone rewords the Finnish text in the opening state only, the first beat puts the old wording back. The 12 even appears a third time, in the "stage" event logged right after the opening state.

Both duplications have the same cause: the code has no single definition of what a generating run looks like. The tracker does have a `Snapshot` type with exactly the three varying values, but it is used only as the return type of `snapshot()`. The tracker itself keeps three loose members, and the callback assigns them one at a time. So the natural step is to make `Snapshot` the unit that is stored, passed around and turned into a patch.

The tracker will hold one `Snapshot latest`, initialised with the three starting values, and `snapshot()` will return a copy of it under the lock. `Snapshot` has to be declared before that member, so it moves to the top of the struct. A free function, `generation_patch`, takes a `Snapshot` and the `RunClock`, builds the five fields and calls `add_times`. I prefer a free function to a method on either struct, because the patch needs both the report and the clock, and neither of them should have to know about the other.

The opening state then comes from `generation_patch(tracker->snapshot(), *clock)`, so the starting values exist in one place and the rule in the tracker's comment holds by construction. Two details of this state differ from the other two writers. It clears `error` with null, and it writes `elapsed_seconds` as a literal 0. I keep both as explicit assignments after the call. Without the second one, a cancel check that took a second or more would make the opening state start at 1, which is a small but real change in what gets stored.

Key order matters too, since `Json` is `nlohmann::ordered_json`. The present opening state lists status, stage, progress, generation step, detail, elapsed, remaining and error. The shared function produces the first seven in that same order. Assigning 0 to the existing `elapsed_seconds` key leaves it where it is, and `error` goes to the end. The callback and the heartbeat already use this order, so their patches do not change either.

Take a beat that comes before any report. Today it reads step `"generation_start"`, progress 12 and the Finnish detail from the three members and writes them with the current times. Afterwards it reads the same values from `latest` and writes the same patch. Now take a report with step `"batch"`, value 40 and detail `"Osa 2"`. The clamp range is 1 to 84, so 40 stays 40. Both versions store progress 40, generation step `"batch"` and detail `"Osa 2"`, and the next beat repeats them.

The locking keeps its shape. The callback builds its report before taking the tracker's mutex, assigns it to `latest` inside the same short block, and writes the state only after the mutex is released. The heartbeat still takes the tracker's lock inside its own, and the callback still does not hold the tracker's lock during the state write, so the reasoning about deadlock in the heartbeat's comment stays valid. The cost is one extra copy of two short strings per report, which is negligible next to a state write.

The callback's local `progress` disappears, so the "generation_progress" event has to take its value from the report. That is the same clamped number as before. The "stage" event after the opening state reads its progress from `start`, which removes the remaining copy of the 12. Everything involved is local to the implementation, so the tests and the benchmark that call `_execute_offer_run` directly need no change.

A test should pin down the equality that is now built in. With a draft function that reports nothing and stays in generation for longer than one heartbeat interval, the step, progress and detail in the stored state should be the same before and after the first beat, and only the two time fields may differ. A second check should make one report, wait for a beat, and expect that report's values to remain. Comparing the opening state field by field, including `elapsed_seconds` 0 and the null `error`, would guard the two explicit assignments.

@@ -130,24 +130,23 @@
 // The latest progress report, written by the worker and read by the heartbeat.
 // Its own small lock (never held together with the run lock) keeps the strings whole.
 struct ProgressTracker {
-  std::mutex mutex;
-  // These starting values equal those in the "running" state that _execute_offer_run writes first,
-  // so a beat that comes before any progress report repeats that state instead of changing it.
-  std::string step = "generation_start";
-  int progress = 12;
-  std::string detail = "Generoidaan tarjousluonnosta";
-  // When the last "generation_progress" event was logged; empty until the first report, which is
-  // therefore logged at once. Used only by the progress callback.
-  std::optional<std::chrono::steady_clock::time_point> last_event_at;
-
   struct Snapshot {
     std::string step;
     int progress;
     std::string detail;
   };
+
+  std::mutex mutex;
+  // _execute_offer_run builds the first "running" state from these starting values, so a beat that
+  // comes before any progress report repeats that state instead of changing it.
+  Snapshot latest{"generation_start", 12, "Generoidaan tarjousluonnosta"};
+  // When the last "generation_progress" event was logged; empty until the first report, which is
+  // therefore logged at once. Used only by the progress callback.
+  std::optional<std::chrono::steady_clock::time_point> last_event_at;
+
   Snapshot snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
-    return {step, progress, detail};
+    return latest;
   }
 };
 
@@ -184,6 +183,18 @@
     patch["remaining_budget_seconds"] = remaining_seconds();
   }
 };
+
+// The state patch of a run in generation: one progress report with the run's times. The first
+// "running" state, the progress callback and the heartbeat all write it.
+Json generation_patch(const ProgressTracker::Snapshot& report, const RunClock& clock) {
+  Json patch = {{"status", "running"},
+                {"stage", "generation"},
+                {"progress", report.progress},
+                {"generation_step", report.step},
+                {"stage_detail", report.detail}};
+  clock.add_times(patch);
+  return patch;
+}
 
 // The heartbeat thread and its stop signal. A beat checks the signal and writes
 // under the heartbeat's own lock, so once stop() returns no beat is under way and
@@ -265,12 +276,7 @@
         if (to_lower(text_of(json_field(state, "stage"))) != "generation") continue;
         // Takes the tracker's lock while holding the heartbeat's. The progress callback takes only
         // the tracker's lock, so the two cannot deadlock.
-        ProgressTracker::Snapshot now = shared.tracker->snapshot();
-        Json patch = {{"status", "running"},          {"stage", "generation"},
-                      {"progress", now.progress},     {"generation_step", now.step},
-                      {"stage_detail", now.detail}};
-        shared.clock->add_times(patch);
-        set_run_state(shared.run_id, patch);
+        set_run_state(shared.run_id, generation_patch(shared.tracker->snapshot(), *shared.clock));
       } catch (...) {
         // A beat that cannot write is skipped; the next one tries again.
       }
@@ -401,33 +407,24 @@
     }
 
     step = "start";
-    Json start = {{"status", "running"},
-                  {"stage", "generation"},
-                  {"progress", 12},
-                  {"generation_step", "generation_start"},
-                  {"stage_detail", "Generoidaan tarjousluonnosta"},
-                  {"elapsed_seconds", 0},
-                  {"remaining_budget_seconds", clock->remaining_seconds()},
-                  {"error", nullptr}};
+    Json start = generation_patch(tracker->snapshot(), *clock);
+    // The first state always shows 0, however long the cancel check took.
+    start["elapsed_seconds"] = 0;
+    start["error"] = nullptr;
     set_run_state(run_id, start);
-    append_run_event(run_dir, "stage", {{"stage", "generation"}, {"progress", 12}});
+    append_run_event(run_dir, "stage", {{"stage", "generation"}, {"progress", start["progress"]}});
 
     // Captures locals by reference, so it may be called only while this function is active. The
     // tracker is updated before the state is written, so a beat that follows repeats this report
     // and not the one before.
     ProgressCallback publish_progress = [&](const std::string& report_step, int value, const std::string& detail) {
-      const int progress = clamp_generation_progress(value);
+      const ProgressTracker::Snapshot report{report_step, clamp_generation_progress(value), detail};
       {
         std::lock_guard<std::mutex> lock(tracker->mutex);
-        tracker->step = report_step;
-        tracker->progress = progress;
-        tracker->detail = detail;
+        tracker->latest = report;
       }
       // Also puts a run shown as "cancelling" back to "generation"; its flag stays set.
-      Json patch = {{"status", "running"},      {"stage", "generation"},    {"progress", progress},
-                    {"generation_step", report_step}, {"stage_detail", detail}};
-      clock->add_times(patch);
-      set_run_state(run_id, patch);
+      set_run_state(run_id, generation_patch(report, *clock));
       const auto now = std::chrono::steady_clock::now();
       bool event_due;
       {
@@ -441,7 +438,7 @@
       if (event_due) {
         append_run_event(run_dir, "generation_progress",
                          {{"step", report_step},
-                          {"progress", progress},
+                          {"progress", report.progress},
                           {"detail", detail},
                           {"remaining_budget_seconds", clock->remaining_seconds()}});
       }
